Opening an archive from memory, reading an entry and writing a ZIP all release their libzip handles by hand, separately on each way out. If an exception such as `std::bad_alloc` is thrown midway, for instance while a large entry is being collected, those calls are skipped and the open entry, source or half-written archive leaks. Please make these functions release every libzip handle and error object they hold however they are left, exceptions included. Results, error kinds and message texts must stay as they are, and callers should need no change.

The code around libzip handles several kinds of resource with plain pointers: a `zip_source_t*` in `openView`, a `zip_file_t*` in `readEntryAt`, and a source plus a `zip_t*` in `writeZip`. Each comes with its own release call, and each early return has to remember the right ones. As far as I can read the ordinary return paths, they do remember them. The gap is the exit that has no return statement, which is an exception thrown between acquiring a handle and releasing it.

That exit is realistic here because these functions build strings while they hold handles. In `readEntryAt`, `bytes.append` runs for every chunk while `entry` is open, and for a large entry it may have to reallocate. In `writeZip`, `bytes.reserve` asks for the whole size of the finished archive while `output` is open. Either can throw `std::bad_alloc`, and then neither `zip_fclose` nor `zip_source_free` is called. The launcher reads JARs and downloaded archives through this code, so the sizes are not always small.

A concrete case is an entry of 200 KiB read through the 64 KiB buffer. Suppose the `append` of the second chunk throws. Under the present lines, control leaves `readEntryAt` with `entry` still open, and nobody else has the pointer. Under the new lines, `entry` is a `fileOwner`, so unwinding calls `zip_fclose` on it before the exception reaches the caller. The exception itself is the same one in both cases, since I do not want to turn it into an error value here.

The ordinary failures must come out unchanged. Take an entry containing `hello` and a limit of 4, and let `zip_fread` deliver all five bytes. Then `bytes.size()` is 5, which is greater than 4, and the present lines close the entry and return `tooLargeText` with `errorKind::tooLarge`. The new lines return exactly that error, and the destructor closes the entry. With a limit of 5 the comparison is false, so reading goes on until `zip_fread` returns 0, as it does today.

I considered wrapping the bodies in `try` and `catch`, but that would add one more hand-written cleanup path to functions whose trouble is that they have too many. Extending the `abandon` lambda in `writeZip` does not help either, because it only runs when somebody calls it. Its argument is also a string built beforehand, and that construction can throw too. `std::unique_ptr` with a libzip deleter ties the release to scope, and the class already holds its own archive in that way.

The deleter that `zipArchive` uses is a private nested type in the header, so `writeZip` and the local handles cannot share it, and the header should not change for this. I therefore define one `libzipCloser` in the unnamed namespace, with an overload for each of the three handle types. The pointer type picks the right libzip function, so a source cannot be given to `zip_fclose` by mistake. Three short aliases then name the owners.

The error object needs the same care. Today `codeText` and `errorText` copy the message into a string and then call `zip_error_fini`, so a failed copy skips the cleanup. `errorText` also finishes an object that its caller initialised, while the success paths must call `zip_error_fini` themselves. A small non-copyable class, `libzipError`, initialises in its constructor and finishes in its destructor. `codeText` stays as a one-line helper over it, so its callers keep working as they are.

The delicate part is that libzip sometimes takes a reference over, and an owner that ignores this would free the source twice. In `openView`, a successful `zip_open_from_source` gives the source to the archive, whereas a failed one leaves it with us. The owner therefore keeps the source until `opened.archive_` is known to be set, and only then calls `release`. On failure nothing special is needed, because the destructor does what the explicit `zip_source_free(source)` does now.

In `writeZip` the output source needs one reference for the archive and one for reading the bytes back. The present code calls `zip_source_keep(output)` after the archive has opened, and I keep that order. If I took the second reference before opening, a failed open would leave two references and only one owner. With the call placed right after the null check, nothing can throw between the two steps, so the single `output` owner always stands for exactly one reference.

For each entry, `zip_file_add` takes `content` over only when it returns a valid index. So `content` is an owner inside the loop body, and it is released just after the `index < 0` check. If setting the compression or the time fails afterwards, the archive already has the source and discards it along with itself. For an entry named `a.txt`, a failure in any of these steps still gives `add a.txt: ` followed by libzip's text, now through one small lambda instead of three copies of the expression.

`zip_close` has the opposite convention: it frees the archive when it succeeds and leaves it valid when it fails. On failure I read `zip_strerror(archive.get())` into the message, and the owner then discards the archive, just as `abandon` does today. On success I call `archive.release()` immediately, because otherwise the destructor would discard memory that libzip has already freed. No allocation lies between the successful close and that call.

Reading the result back adds a second state on the same source, since it is open as well as referenced. I give that state its own owner, `readingOwner`, whose deleter calls `zip_source_close`. It is declared after `output`, so it is destroyed first, and the source is closed before our reference is dropped. That matches the present sequence of `zip_source_close` and then `zip_source_free`. Both now happen when the function returns, so the output buffer lives through the clearing of dates, which only costs memory for a short while.

Messages must be copied before the handle they come from goes away. A return expression is evaluated before local variables are destroyed, so `readError(zip_file_strerror(entry.get()))` builds its string while the entry is still open. The final `zip_fclose` of a completely read entry remains explicit, because its return code is checked and reported. It takes the pointer through `entry.release()`, so the destructor has nothing left to close.

Tests should pin the ordinary behaviour first: a read refused with `errorKind::tooLarge`, followed by a successful read from the same archive with a higher limit. A round trip through `writeZip` and `openView` for both values of `zipDates` covers the three ownership handovers, and it is most useful under an address sanitizer, which would show a double release. The exception path needs an allocator that fails on request together with a leak check. That is probably more machinery than the present tests have, so I would treat it as a separate step.

@@ -10,19 +10,44 @@
 namespace kestro {
 namespace {
 
-std::string codeText(int code) {
-  zip_error_t failure;
-  zip_error_init_with_code(&failure, code);
-  std::string text = zip_error_strerror(&failure);
-  zip_error_fini(&failure);
-  return text;
-}
-
-std::string errorText(zip_error_t* failure) {
-  std::string text = zip_error_strerror(failure);
-  zip_error_fini(failure);
-  return text;
-}
+// A zip_error_t that is finished with its scope.
+class libzipError {
+ public:
+  libzipError() { zip_error_init(&failure_); }
+  explicit libzipError(int code) { zip_error_init_with_code(&failure_, code); }
+  libzipError(const libzipError&) = delete;
+  libzipError& operator=(const libzipError&) = delete;
+  ~libzipError() { zip_error_fini(&failure_); }
+
+  zip_error_t* get() { return &failure_; }
+  std::string text() { return zip_error_strerror(&failure_); }
+
+ private:
+  zip_error_t failure_;
+};
+
+// Gives libzip's handles back on every way out of a scope, exceptions included. Where libzip
+// takes a handle over, the owner lets go of it with release() once the call has succeeded.
+struct libzipCloser {
+  // An archive still owned here is given up: nothing of it is written.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  // Drops one reference; the source goes with the last one.
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using archiveOwner = std::unique_ptr<zip_t, libzipCloser>;
+using sourceOwner = std::unique_ptr<zip_source_t, libzipCloser>;
+using fileOwner = std::unique_ptr<zip_file_t, libzipCloser>;
+
+// Ends the reading of a source that zip_source_open began; the reference to it is held apart.
+struct readingCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+using readingOwner = std::unique_ptr<zip_source_t, readingCloser>;
+
+std::string codeText(int code) { return libzipError(code).text(); }
 
 errorKind kindOf(int code) { return code == ZIP_ER_NOENT ? errorKind::notFound : errorKind::other; }
 
@@ -63,16 +88,13 @@
   zipArchive opened;
   opened.where_ = "archive in memory";
   if (bytes.empty()) return fail("open " + opened.where_ + ": " + codeText(ZIP_ER_NOZIP));
-  zip_error_t failure;
-  zip_error_init(&failure);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &failure);
-  if (!source) return fail("open " + opened.where_ + ": " + errorText(&failure));
-  opened.archive_.reset(zip_open_from_source(source, ZIP_RDONLY, &failure));
-  if (!opened.archive_) {
-    zip_source_free(source);
-    return fail("open " + opened.where_ + ": " + errorText(&failure));
-  }
-  zip_error_fini(&failure);
+  libzipError failure;
+  sourceOwner source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, failure.get()));
+  if (!source) return fail("open " + opened.where_ + ": " + failure.text());
+  opened.archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, failure.get()));
+  if (!opened.archive_) return fail("open " + opened.where_ + ": " + failure.text());
+  // The open archive has taken the source over.
+  source.release();
   return opened;
 }
 
@@ -140,26 +162,20 @@
   if (zip_stat_index(archive_.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({stat.size, wanted, 64ull << 20})));
 
-  zip_file_t* entry = zip_fopen_index(archive_.get(), index, 0);
+  fileOwner entry(zip_fopen_index(archive_.get(), index, 0));
   if (!entry) return readError(zip_strerror(archive_.get()));
   char buffer[64 * 1024];
   // Reading on to the end of the entry is what makes libzip compare the CRC.
   while (true) {
     std::uint64_t room = std::min<std::uint64_t>(sizeof buffer, wanted - bytes.size());
-    zip_int64_t got = zip_fread(entry, buffer, room);
-    if (got < 0) {
-      std::string text = zip_file_strerror(entry);
-      zip_fclose(entry);
-      return readError(std::move(text));
-    }
+    zip_int64_t got = zip_fread(entry.get(), buffer, room);
+    if (got < 0) return readError(zip_file_strerror(entry.get()));
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > limit) {
-      zip_fclose(entry);
-      return fail(std::string(tooLargeText), errorKind::tooLarge);
-    }
-  }
-  if (int code = zip_fclose(entry); code != 0) return readError(codeText(code));
+    if (bytes.size() > limit) return fail(std::string(tooLargeText), errorKind::tooLarge);
+  }
+  // Closed here and not by the owner: after a full read the result of closing counts.
+  if (int code = zip_fclose(entry.release()); code != 0) return readError(codeText(code));
   return bytes;
 }
 
@@ -202,60 +218,56 @@
   // central directory record alone.
   if (entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
-  zip_error_t failure;
-  zip_error_init(&failure);
-  zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &failure);
-  if (!output) return fail("create archive: " + errorText(&failure));
-  zip_t* archive = zip_open_from_source(output, ZIP_TRUNCATE, &failure);
-  if (!archive) {
-    zip_source_free(output);
-    return fail("create archive: " + errorText(&failure));
-  }
-  zip_error_fini(&failure);
-  // Our own reference keeps the written bytes readable after zip_close.
-  zip_source_keep(output);
-  auto abandon = [&](std::string text) {
-    zip_discard(archive);
-    zip_source_free(output);
-    return fail(std::move(text));
-  };
+  libzipError failure;
+  sourceOwner output(zip_source_buffer_create(nullptr, 0, 0, failure.get()));
+  if (!output) return fail("create archive: " + failure.text());
+  archiveOwner archive(zip_open_from_source(output.get(), ZIP_TRUNCATE, failure.get()));
+  if (!archive) return fail("create archive: " + failure.text());
+  // The open archive has taken the first reference over; this second one is what output owns
+  // from here on, and it keeps the written bytes readable after zip_close.
+  zip_source_keep(output.get());
 
   // 2000-01-01 00:00 in MS-DOS form, for every entry: the bytes then depend on the entries only.
   constexpr zip_uint16_t fixedDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
   constexpr zip_uint16_t fixedTime = 0;
   for (const zipEntry& entry : entries) {
+    auto addError = [&] {
+      return fail("add " + entry.name + ": " + zip_strerror(archive.get()));
+    };
     // The entries outlive zip_close, which is when libzip reads them.
-    zip_source_t* content = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    if (!content) return abandon("add " + entry.name + ": " + zip_strerror(archive));
-    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(content);
-      return abandon("add " + entry.name + ": " + zip_strerror(archive));
-    }
+    sourceOwner content(
+        zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+    if (!content) return addError();
+    zip_int64_t index =
+        zip_file_add(archive.get(), entry.name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return addError();
+    // The archive has taken the content over.
+    content.release();
     auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(archive, at, fixedTime, fixedDate, 0) != 0)
-      return abandon("add " + entry.name + ": " + zip_strerror(archive));
-  }
-  if (zip_close(archive) != 0) return abandon(std::string("write archive: ") + zip_strerror(archive));
-
+    if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_dostime(archive.get(), at, fixedTime, fixedDate, 0) != 0)
+      return addError();
+  }
+  if (zip_close(archive.get()) != 0)
+    return fail(std::string("write archive: ") + zip_strerror(archive.get()));
+  // A successful zip_close has freed the archive; a failed one leaves that to the owner.
+  archive.release();
+
+  auto outputError = [&] {
+    return fail(std::string("write archive: ") + zip_error_strerror(zip_source_error(output.get())));
+  };
+  if (zip_source_open(output.get()) != 0) return outputError();
+  // Declared after output, so the source is closed before our reference to it goes.
+  readingOwner reading(output.get());
   std::string bytes;
   zip_stat_t stat;
-  if (zip_source_open(output) != 0) {
-    std::string text = zip_error_strerror(zip_source_error(output));
-    zip_source_free(output);
-    return fail("write archive: " + text);
-  }
-  if (zip_source_stat(output, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+  if (zip_source_stat(output.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
     bytes.reserve(static_cast<std::size_t>(stat.size));
   char buffer[64 * 1024];
   zip_int64_t got = 0;
-  while ((got = zip_source_read(output, buffer, sizeof buffer)) > 0)
+  while ((got = zip_source_read(output.get(), buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(got));
-  std::string text = got < 0 ? zip_error_strerror(zip_source_error(output)) : "";
-  zip_source_close(output);
-  zip_source_free(output);
-  if (got < 0) return fail("write archive: " + text);
+  if (got < 0) return outputError();
   if (dates == zipDates::none) {
     if (auto cleared = clearEntryDates(bytes); !cleared) return fail(cleared.error());
   }
